The preferences working copy forces its numbers into range when they are loaded from the environment, but saving writes back whatever the fields hold. The leftover fill, line width, bar width and thumbnail colour mode are public, so a value such as a 75 percent bar reaches the environment unchecked, and a thumbnail mode of 256 silently turns into 0. Saving should bring these four numbers into the same ranges that loading uses, storing the nearest permitted value. Values already in range must be saved exactly as today, and loading must give the same results as now.

Cargar and Guardar treat the same four numbers differently. Cargar clamps RellenoSobrante to 0..7, AnchoLinea to 0..5, the bar percentage to 1..50 and ColoresMiniatura to 0..2. Guardar copies RellenoSobrante and AnchoLinea straight across, divides AnchoBarra by 100.0 and casts ColoresMiniatura to std::uint8_t, with no check on any of them. All four are public members of CEdicionEntorno, so any code holding the object can assign any 32-bit value between the two calls. The ranges are documented for three of these members in the class declaration, but nothing enforces them on the way out.

The bar width shows the effect clearly. If AnchoBarra holds 75 when Guardar runs, the environment receives 0.75. When the environment is next loaded, Cargar turns 0.75 into 75 and clamps it to 50. The working copy then says 50 while the environment still says 0.75, so drawing code that reads the environment would probably use a width that the dialog cannot represent. After the change, Guardar clamps 75 to 50 first and stores 0.5, and a later Cargar reads that back as 50.

ColoresMiniatura is worse because of the narrowing cast. A value of 256 becomes 0 and a value of -1 becomes 255, so the stored mode can have nothing to do with the number that was assigned. Clamping has to happen while the value is still a std::int32_t, before the cast. With that order 256 is stored as 2 and -1 as 0, the nearest valid modes. Clamping after the cast would be useless for 256, because by then it has already become a perfectly legal 0.

The simplest fix would be to repeat the std::clamp calls with their literals in Guardar. I don't want that, because the two functions would then each carry four pairs of limits, and a later change to one pair could easily miss the other. Instead I give each number one named range in an unnamed namespace, and both functions go through it. The small RRango struct holds the two limits and an Ajustar function, so a use reads as one call, and the limits appear only in the four constants.

Private fields with checked setters would catch a bad value earlier, but they would alter the class declaration and break any code that assigns these members directly. Checking in the dialog is also possible, and its controls probably limit their input already, though that still has to be checked. Even so, Guardar is the point where the working copy reaches the environment, so a check there covers whoever filled in the fields.

Ajustar needs two overloads. The bar width in Cargar is computed as a double, and a very large fraction such as 1e12 gives a percentage that does not fit in a std::int32_t. The double overload therefore clamps first and converts afterwards, which is the order that Cargar has today. ColoresMiniatura arrives from the environment as a std::uint8_t, which promotes to int and so selects the integer overload, with no ambiguity against the double one. The finite check and the fallback to 10.0 stay where they are, so a NaN never reaches the clamp.

Loading must not change at all. A fraction of 0.237 still rounds to 24, 0.8 still ends at 50, and the limits for the other three numbers are the same values under new names. Saving also stays the same for valid input, because clamping a value inside its range returns that value: 24 is still stored as 24 / 100.0, and a line width of 2 is still stored as 2. The result differs only for a field outside its range, which is exactly the difference wanted.

Guardar is const, and I keep it so. It writes the clamped numbers into the environment and leaves the working copy with whatever it holds, so a caller that reads AnchoBarra after saving 75 still sees 75 until it calls Cargar again. That is acceptable, since the member belongs to the caller, but it deserves a comment. The colours and folders have no numeric range here and are written as before. The comment at the top of the file also has to mention that saving clamps, because it currently ascribes that only to Cargar.

A test should assign out-of-range values on both sides and then save. With RellenoSobrante at 9, AnchoLinea at -1, AnchoBarra at 75 and ColoresMiniatura at 256, the environment should hold 7, 0, 0.5 and 2. A second case should use an AnchoBarra of 0, which is now stored as 0.01 rather than 0.0, and a ColoresMiniatura of -1, which is stored as 0. A third should save the limits themselves, for example 1 and 50 percent, and check that they come through unchanged, so that an off-by-one in a range would show up.

@@ -1,14 +1,41 @@
 /*
  * Keeps an editable copy of the environment's colours, drawing settings and folders. Cargar copies
  * them in from an REntorno and clamps each number into its range. The dialog then reads and
- * changes the copy through Color, AplicarColor and RestaurarColores, and Guardar writes it all
- * back. Elementos maps each row of the colour list to a screen and a paper colour number, and
- * those numbers index FColores directly.
+ * changes the copy through Color, AplicarColor and RestaurarColores, and through the public
+ * numbers and folders. Guardar writes it all back and clamps each number again into the range
+ * Cargar uses. Elementos maps each row of the colour list to a screen and a paper colour number,
+ * and those numbers index FColores directly.
  */
 #include "document/CEdicionEntorno.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The permitted values of one number, both ends included. Cargar and Guardar share these ranges,
+// so what is saved is always something that loads back unchanged.
+struct RRango {
+    std::int32_t Minimo;
+    std::int32_t Maximo;
+
+    // The permitted value nearest to `valor`.
+    std::int32_t Ajustar(std::int32_t valor) const {
+        return std::clamp(valor, Minimo, Maximo);
+    }
+    // Clamps before converting, so a double too large for the integer type is safe.
+    std::int32_t Ajustar(double valor) const {
+        return static_cast<std::int32_t>(
+            std::clamp(valor, static_cast<double>(Minimo), static_cast<double>(Maximo)));
+    }
+};
+
+constexpr RRango RangoRellenoSobrante{0, 7};
+constexpr RRango RangoAnchoLinea{0, 5};
+constexpr RRango RangoAnchoBarra{1, 50}; // whole percents
+constexpr RRango RangoColoresMiniatura{0, 2};
+
+} // namespace
 
 const std::array<CEdicionEntorno::RElemento, CEdicionEntorno::CantidadElementos>&
 CEdicionEntorno::Elementos() {
@@ -30,14 +57,14 @@
 
 void CEdicionEntorno::Cargar(const REntorno& entorno) {
     FColores = entorno.Colores;
-    RellenoSobrante = std::clamp(entorno.RellenoSobrante, 0, 7);
-    AnchoLinea = std::clamp(entorno.AnchoLinea, 0, 5);
+    RellenoSobrante = RangoRellenoSobrante.Ajustar(entorno.RellenoSobrante);
+    AnchoLinea = RangoAnchoLinea.Ajustar(entorno.AnchoLinea);
     // The environment keeps the bar width as a fraction and the dialog keeps whole percents. 0.237
     // becomes 23.7 and rounds to 24. 0.8 becomes 80 and is clamped to 50. A non-finite value falls
     // back to 10.
     const double barra = std::isfinite(entorno.AnchoBarra) ? entorno.AnchoBarra * 100.0 : 10.0;
-    AnchoBarra = static_cast<std::int32_t>(std::clamp(std::round(barra), 1.0, 50.0));
-    ColoresMiniatura = std::clamp<std::int32_t>(entorno.ColoresMiniatura, 0, 2);
+    AnchoBarra = RangoAnchoBarra.Ajustar(std::round(barra));
+    ColoresMiniatura = RangoColoresMiniatura.Ajustar(entorno.ColoresMiniatura);
     CarpetaLanzamientos = entorno.CarpetaLanzamientos;
     CarpetaPlantillas = entorno.CarpetaPlantillas;
 }
@@ -72,12 +99,16 @@
 }
 
 void CEdicionEntorno::Guardar(REntorno& entorno) const {
-    entorno.RellenoSobrante = RellenoSobrante;
+    // The numbers are public and may hold anything by now, so each one is clamped on its way out.
+    // The working copy itself keeps the values it has.
+    entorno.RellenoSobrante = RangoRellenoSobrante.Ajustar(RellenoSobrante);
     entorno.Colores = FColores;
-    entorno.ColoresMiniatura = static_cast<std::uint8_t>(ColoresMiniatura);
-    entorno.AnchoLinea = AnchoLinea;
+    // Clamped before the cast, which would turn 256 into 0 and -1 into 255.
+    entorno.ColoresMiniatura =
+        static_cast<std::uint8_t>(RangoColoresMiniatura.Ajustar(ColoresMiniatura));
+    entorno.AnchoLinea = RangoAnchoLinea.Ajustar(AnchoLinea);
     // Undoes Cargar's scaling: 24 percent is stored as 0.24.
-    entorno.AnchoBarra = AnchoBarra / 100.0;
+    entorno.AnchoBarra = RangoAnchoBarra.Ajustar(AnchoBarra) / 100.0;
     entorno.CarpetaLanzamientos = REntorno::CortarCarpeta(CarpetaLanzamientos);
     entorno.CarpetaPlantillas = REntorno::CortarCarpeta(CarpetaPlantillas);
 }
